The service-date dialog leaves no trace of what it did. When a clock read fails at opening but an older date is still in the record, the dialog shows a date and says nothing about where it came from. An OK with an empty count ends silently, and a programming attempt that the printer does not confirm leaves no hint of what was about to go out. Please write the clock read, a picked date being put back and the outcome of each OK to Qt's logging, so that support can reconstruct a session. The service text itself must stay out of the log. What the user sees and what the printer receives must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. Otworz receives the result of the clock exchange in odczyt, but consults it only when DataBazowa gives no date, and then only to decide whether to show kBrakZegara. BitBtn1Click has five exits before the confirmation message, and two of them, the failed SprawdzDrukarke and the empty count, return with nothing said in this function. The failed VlmSetInspectionDate is a third bare return.

The clock case interests me most, because there the missing information can mislead. OdczytajZegarDrukarki leaves Rekord<S_D_CLK> untouched after an error answer or silence. If an earlier reading has filled that record, DataBazowa still gives a date, Otworz returns at that test, and the picker stands on an old base. The dialog does not mention it. That may be acceptable to the user, but whoever investigates a wrong inspection date needs to know it.

I use a Qt logging category rather than another message window. PokazBlad and PokazInformacje are meant for the user and block until the window is closed, so extra calls would change how the dialog behaves. A category named printer_ui.service_date goes through Qt's message handler, can be filtered by rule, and needs only the QLoggingCategory header from a library that this code already uses. No other file has to declare anything for it.

The result of an exchange is an enum, and a bare number in a log is hard to read. I therefore add NazwaWyniku, a switch that covers the six values of kv::WynikWymiany with short English words, followed by a fallback return. Both the clock read and the failed programming use it, so the same outcome reads the same way in both places.

The clock report goes into its own function, ZapiszOdczytZegara, with three cases. Without a base it warns and prints the year, month and day fields in quotes, so an empty record can be told apart from fields that do not form a date. With a base but a result other than Odpowiedz, it warns that the date may be from an earlier reading. I write "may be" because the record is known to stay untouched after an error answer or silence, and only probably after a garbled answer. With a base and Odpowiedz, it writes an ordinary information line.

Take an opening with the port closed, while the record still holds the fields "24", "05" and "10". Under the present lines the base is 10 May 2024, Otworz returns at the DataBazowa test, and the dialog records nothing. Under the new lines the same return happens, but first the log receives a warning: "Clock read not sent, base date 2024-05-10 may be from an earlier reading". In Otworz I call DataBazowa once after DataZLiczby and keep the value in baza, so the logged date and the test that follows cannot disagree.

In BitBtn1Click each refusal gets a line before its return or its message. The order matters, because a message could stay on the screen for a long time and the log should already hold the reason by then. The typed count is written before formy::Calkowita converts it. That call throws kv::BladKonwersji for a text such as "12a", and the click ends there, so a line placed after the conversion would be missing exactly when the text is the problem.

Just before the command I log the count as it stands in the record, not as it was typed. On a printer from the two-week list, a typed "30" becomes "16" in LiczbaDni. Today neither number is recorded. With the new lines the log shows "30" as typed, then "16" together with the two-week flag set to yes, which explains the difference of 14 at a glance. A typed "1000" gives "Not sent: 1000 days, at most 999", followed by the same message to the user as now.

The second field, Edit2, holds text that belongs to the user, usually a telephone number. I log only the byte length of TekstSerwisu after recoding. The length still helps when a text seems to have arrived cut, and it discloses nothing of the content. The comment above the category states this rule, so that a later log line does not break it by accident.

When VlmSetInspectionDate returns false, I add the result of OstatniaWymiana, which the reader header already provides. It has one limitation: if the command is refused before it goes out, for example because a text holds a separator byte, the value belongs to an earlier exchange. I put that in a comment, and the log says "last exchange" rather than claiming it for this command. When the command does go out, the value probably separates an error answer, silence and a garbled answer, which the bool alone cannot do.

A test can install a Qt message handler and check a few points. An opening with a failed read and a filled clock record should give the warning with the old date, and an answered read should give an information line. An empty count should give its "Not sent" line and still show no message. A picker left before the base should log both dates, with the count going back to 730 as before. Finally, a distinctive text in Edit2 should appear in none of the captured lines. Apart from the logging, conditions, record contents and message texts stay as they are.

@@ -4,13 +4,15 @@
  * through OdczytajZegarDrukarki, and only then does DataZLiczby place the date. Picking a date
  * recomputes the count. Leaving the picker at a date before the base puts the count back to 730.
  * OK checks the link and the count's limits, fills Rekord<S_D_SRVINFO> and sends it with
- * VlmSetInspectionDate.
+ * VlmSetInspectionDate. The clock read, a picked date put back and the outcome of each OK go to the
+ * logging category printer_ui.service_date, never with the service text itself.
  */
 #include "printer_ui/service_date_dialog.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/captions.h"
 #include "core/cp1250.h"
@@ -44,6 +46,38 @@
 const std::string kBrakZegaraSposob =
     "Data przeglądu nie zostanie pokazana. Drukarka wyliczy ją sama z wysłanej liczby dni."_w;
 
+// For diagnosis only. The service text belongs to the user: no line holds more than its length.
+Q_LOGGING_CATEGORY(DziennikPrzegladu, "printer_ui.service_date")
+
+// How an exchange ended, in the words of the log.
+const char* NazwaWyniku(kv::WynikWymiany wynik) {
+    switch (wynik) {
+        case kv::WynikWymiany::Odpowiedz: return "answered";
+        case kv::WynikWymiany::Odmowa: return "refused";
+        case kv::WynikWymiany::Nieczytelna: return "garbled";
+        case kv::WynikWymiany::Cisza: return "silent";
+        case kv::WynikWymiany::Porzucona: return "abandoned";
+        case kv::WynikWymiany::NieWyslano: return "not sent";
+    }
+    return "unknown";
+}
+
+// The clock read at opening and the base it left. A read that failed leaves the record as it was,
+// so a base may then come from an earlier reading.
+void ZapiszOdczytZegara(kv::WynikWymiany odczyt, const std::optional<QDate>& baza) {
+    const auto& z = Rekord<S_D_CLK>;
+    if (!baza)
+        qCWarning(DziennikPrzegladu, "Clock read %s, no base date from fields \"%s\" \"%s\" \"%s\"",
+                  NazwaWyniku(odczyt), qUtf8Printable(formy::DoQt(z.Rok())),
+                  qUtf8Printable(formy::DoQt(z.Miesiac())), qUtf8Printable(formy::DoQt(z.Dzien())));
+    else if (odczyt != kv::WynikWymiany::Odpowiedz)
+        qCWarning(DziennikPrzegladu, "Clock read %s, base date %s may be from an earlier reading",
+                  NazwaWyniku(odczyt), qUtf8Printable(baza->toString(Qt::ISODate)));
+    else
+        qCInfo(DziennikPrzegladu, "Clock read %s, base date %s", NazwaWyniku(odczyt),
+               qUtf8Printable(baza->toString(Qt::ISODate)));
+}
+
 }  // namespace
 
 TForm8::TForm8()
@@ -71,7 +105,9 @@
     // Runs after the clock read, so the date is placed from the fresh base and not from a reading
     // taken at an earlier opening.
     DataZLiczby();
-    if (DataBazowa()) return;
+    const auto baza = DataBazowa();
+    ZapiszOdczytZegara(odczyt, baza);
+    if (baza) return;
     // No reading of the printer's clock ever gave a date: said once, unless the printer's
     // silence or its own error answer has been told already.
     if (!kv::AkcjaZakonczona() && odczyt != kv::WynikWymiany::Odmowa) PokazBlad(kBrakZegara, kBrakZegaraSposob);
@@ -82,21 +118,37 @@
     // Same day or later passes. With the picker one day before the base, daysTo gives -1 and the
     // error is shown.
     if (!baza || baza->daysTo(DateTimePicker1->date()) >= 0) return;
+    qCInfo(DziennikPrzegladu, "Picker left at %s, before base date %s: count back to 730",
+           qUtf8Printable(DateTimePicker1->date().toString(Qt::ISODate)),
+           qUtf8Printable(baza->toString(Qt::ISODate)));
     PokazBlad("Błąd daty"_w, "Wybrana data wcześniejsza od bierzącej daty w drukarce."_w);
     // The date follows the count again, also when the count already was 730.
     UstawLiczbe("730");
 }
 
 void TForm8::BitBtn1Click() {
-    if (!SprawdzDrukarke()) return;
-    // An empty count sends nothing and says nothing.
-    if (Edit1->text().isEmpty()) return;
+    if (!SprawdzDrukarke()) {
+        qCWarning(DziennikPrzegladu, "Not sent: the link check failed");
+        return;
+    }
+    // An empty count sends nothing and tells the user nothing; only the log has it.
+    if (Edit1->text().isEmpty()) {
+        qCInfo(DziennikPrzegladu, "Not sent: the count is empty");
+        return;
+    }
+    // Written before the conversion: a text that is no number ends the click there.
+    qCInfo(DziennikPrzegladu, "Count typed: \"%s\"", qUtf8Printable(Edit1->text()));
     const int dni = formy::Calkowita(Edit1);
-    if (dni > kMaksDni) return PokazKomunikat(QString::fromUtf8("Maksymalna liczba dni wynosi 999."));
+    if (dni > kMaksDni) {
+        qCInfo(DziennikPrzegladu, "Not sent: %d days, at most %d", dni, kMaksDni);
+        return PokazKomunikat(QString::fromUtf8("Maksymalna liczba dni wynosi 999."));
+    }
     const bool czternascie = CzternascieDni();
-    if (czternascie && dni < kMinDni)
+    if (czternascie && dni < kMinDni) {
+        qCInfo(DziennikPrzegladu, "Not sent: %d days, at least %d on this printer", dni, kMinDni);
         return PokazKomunikat(QString::fromUtf8("Minimalny okres jaki można zaprogramować w przypadku drukarki ") +
                               formy::DoQt(NazwaIWersjaDrukarki) + QString::fromUtf8(" to 2 tygodnie (14dni)."));
+    }
     auto& przeglad = Rekord<S_D_SRVINFO>;
     // On a listed printer a typed 30 goes out as "16". Otherwise the typed text goes out
     // unchanged, so "030" stays "030".
@@ -104,6 +156,15 @@
     std::string telefon = formy::ZQt(Edit2->text());
     // The service text is recoded from Windows-1250 to Mazovia before it goes into the record.
     przeglad.TekstSerwisu() = RecodePolish(kWin1250, kMazovia, telefon);
-    if (!VlmSetInspectionDate()) return;
+    qCInfo(DziennikPrzegladu, "Programming count \"%s\" (two-week printer: %s), service text of %d bytes",
+           qUtf8Printable(formy::DoQt(przeglad.LiczbaDni())), czternascie ? "yes" : "no",
+           static_cast<int>(przeglad.TekstSerwisu().size()));
+    if (!VlmSetInspectionDate()) {
+        // When the command never went out, the last exchange is an earlier one.
+        qCWarning(DziennikPrzegladu, "Inspection date not confirmed, last exchange %s",
+                  NazwaWyniku(OstatniaWymiana()));
+        return;
+    }
+    qCInfo(DziennikPrzegladu, "Inspection date confirmed by the printer");
     PokazKomunikat(QString::fromUtf8("Data przeglądu została zaprogramowana."));
 }
